The upgrade-target tests do not show that the applier leaves alone the folders it should not choose. When a registry value names the target, the folder given on the command line is empty, and the one check on it looks for a single scratch name after both runs. The runs that resolve a command-line argument start in a folder with no program of its own. No run combines an unusable registry value with an argument.

Give the wrong folders a program that could be upgraded, and check after the runs that it is untouched. Also cover the installed folder itself as the argument.

These tests ask which folder the applier upgrades. That question has two halves: the right folder is upgraded, and the folders it could have confused with it are left as they were. The first half is probably handled well by ExpectApplied, which receives the window and the expected field text. The second half is where the present code is weak.

The clearest case is FolderNamedByARegistryValue. Its comment says that the starting folder and the given folder do not count for this kind. The test creates elsewhere with CreateDirectoryA and puts nothing in it, then passes it as the argument. After the loop, the only check on that folder is that elsewhere + "\\PATCH0.TMP" has INVALID_FILE_ATTRIBUTES. An empty folder gives a stray run nothing to patch, and one absent name says little about what else might have been left there.

The values make this concrete. Suppose the applier upgraded the registry's folder correctly but also created a BACKUP folder in elsewhere. Under the present lines GetFileAttributesA is asked about PATCH0.TMP, finds nothing, and the test passes. If the folder starts with a.dll and program.exe and its listing is compared exactly, the same fault yields BACKUP, a.dll and program.exe where a.dll and program.exe are expected, and the test fails.

The starting folder in that test is not checked at all. StartUpgrade gets two arguments there, and I know that leaving out the third means the test's own folder. That folder holds the applier and the other folders, so listing it exactly would tie the test to whatever else the fixture keeps in it. A separate starting folder is easier to reason about and can be compared name by name.

So I want a decoy: a folder beside the installed one with the same program.exe and the same old a.dll. The package could be applied to it as readily as to the real target, which makes it a meaningful wrong answer. MakeDecoy creates it and returns its path. It reaches the files through Install with a "..\\" prefix, the way the two-folder test already reaches its data folder, so no new file helper is needed.

ExpectDecoyUntouched compares both contents, both times and the exact list of names. The times matter because a file rewritten with identical bytes would pass a content check. Installed files get InstalledTime by default, so a rewrite that does not restore the time shows up. The exact listing also covers PATCH0.TMP: if that name were present, the comparison with a.dll and program.exe would fail. The old attribute check is therefore absorbed by a stricter one, and it now applies after each run instead of once after both.

In the registry test I use two decoys, given and start, so that a failure says which wrong folder was touched; the trace inside the helper carries the name. The Case struct there also has a bool Set that is true in both rows and never read by the loop. It suggests a case with the value absent, which the test does not have. The absent value belongs with the unusable ones, so the field goes and the two rows keep their values and expected field texts.

The command-line test needs less. Its first row passes Installed("program.exe") and starts in Folder(). I start it in a decoy instead, so the argument has to win over a current folder that would also work. I also add a row for App() itself as the argument. The two-folder test already expects the field to show App() when it is given App(), so that expectation rests on behaviour the tests rely on today. With App() as input the field should read App() without a trailing backslash, while the program's path should still give App() + "\\".

The rows for "." and for no argument keep App() as their current folder, because that folder is their target. The decoy is still compared after them, which costs nothing. One decoy can serve the whole loop: each run should leave it unchanged, and a run that does not will fail under its own SCOPED_TRACE.

TwoFoldersInOnePackage gives the user's folder on the command line and takes the other from the registry. It also starts in the default folder. Starting it in a decoy that holds a.dll shows that the first section is not applied to the current folder as well. The decoy has no d.dat, so for the second section it only shows that nothing was left behind there, and I am content with that.

For unusable values, the existing loop passes an empty argument and starts in App(), which shows that the current folder is not used as a fallback. It does not show that for an argument. I add a separate test with the value missing, a decoy as current folder, and either App() or Installed("program.exe") as argument. With App() as input, an applier that fell back to the argument would patch a.dll to New and list a BACKUP folder, and both would fail against Old and the two original names.

I keep that apart from the existing loop because of the target field. The loop checks that the field is empty and that ApplyButton is disabled when nothing was given. Whether an argument may show up in the field after a failed lookup is a different question, and I would have to check it in the applier before stating it. The new test therefore checks the log and the files, and the existing field and button checks stay exactly where they are.

Both tests then need the same three checks: the log made of Checking, an empty line and InstallPathMissing, the old a.dll, and the installed folder's names. I move them into ExpectStopped instead of writing the log assembly twice. The assembly has to stay inside a function in any case, because Checking is declared in the fixture header and defined elsewhere, so a namespace-level constant built from it would depend on initialisation order.

An alternative is to list the forbidden names in each wrong folder, such as PATCH0.TMP, BACKUP and so on. That repeats the present weakness with a longer list, since it catches only what somebody thought of. Comparing the whole folder with its starting state needs no knowledge of the applier's working names. It does assume that the applier leaves nothing in its current folder, which is what the comment about that folder not counting already claims. The tests pin down exactly that, with no change to how packages are built or how the window is driven.

@@ -13,6 +13,7 @@
 
 const std::string Old = "the installed version of the file";
 const std::string New = "the new version of the file, as built";
+const std::string Program = "the installed program";
 
 // Message 40: a line break inside it, then its 53 blanks open a new line.
 const Lines InstallPathMissing = {
@@ -29,8 +30,42 @@
     // An installed program and one file that the package patches.
     void InstallProgram() const
     {
-        Install("program.exe", "the installed program");
+        Install("program.exe", Program);
         Install("a.dll", Old);
+    }
+    // A folder beside the installed one with the same program in it, so that
+    // the package could be applied there just as well. Returns its path,
+    // without a trailing backslash.
+    std::string MakeDecoy(const std::string& name) const
+    {
+        const std::string path = Folder() + name;
+        EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+        Install("..\\" + name + "\\program.exe", Program);
+        Install("..\\" + name + "\\a.dll", Old);
+        return path;
+    }
+    // No file of the decoy was changed or written again, and nothing was
+    // left beside them.
+    void ExpectDecoyUntouched(const std::string& name) const
+    {
+        SCOPED_TRACE("decoy folder " + name);
+        const std::string folder = "..\\" + name;
+        EXPECT_EQ(Content(folder + "\\program.exe"), Program);
+        EXPECT_EQ(Content(folder + "\\a.dll"), Old);
+        EXPECT_EQ(TimeOf(folder + "\\program.exe"), InstalledTime);
+        EXPECT_EQ(TimeOf(folder + "\\a.dll"), InstalledTime);
+        EXPECT_EQ(Entries(folder), (Lines{"a.dll", "program.exe"}));
+    }
+    // A run that found no folder: its message ends the log, and the installed
+    // folder is as it was.
+    void ExpectStopped(HWND window) const
+    {
+        Lines expected{Checking, ""};
+        expected.insert(expected.end(), InstallPathMissing.begin(), InstallPathMissing.end());
+        EXPECT_EQ(LogLines(window), expected);
+        // No pass ran, so not even a scratch folder was made.
+        EXPECT_EQ(Content("a.dll"), Old);
+        EXPECT_EQ(Entries(), (Lines{"a.dll", "program.exe"}));
     }
     ByteVector Section() const
     {
@@ -57,14 +92,19 @@
     PutBytes(data, Section());
     const std::string applier = MakeApplier("upgrade.exe", data);
 
+    // An argument that names the folder wins over a current folder that
+    // could be upgraded too.
+    const std::string decoy = MakeDecoy("decoy");
+
     struct Case {
         const char* What;
         std::string Argument;
         std::string CurrentFolder;
         std::string Field;  // what the target-folder field shows afterwards
     } const cases[] = {
+        {"the folder itself", App(), decoy, App()},
         // A file's folder keeps its trailing backslash.
-        {"a file in the folder", Installed("program.exe"), Folder(), App() + "\\"},
+        {"a file in the folder", Installed("program.exe"), decoy, App() + "\\"},
         {"the current folder", ".", App(), "."},
         {"no argument", "", App(), "."},
     };
@@ -75,6 +115,7 @@
         HWND window = StartUpgrade(applier, c.Argument, c.CurrentFolder);
         ASSERT_NE(window, nullptr);
         ExpectApplied(window, c.Field);
+        ExpectDecoyUntouched("decoy");
         CloseWindow(window);
     }
 }
@@ -88,32 +129,32 @@
                                          .SubKey = key.SubKey(),
                                          .ValueName = "InstallPath"}));
     PutBytes(data, Section());
-    // The program starts in another folder and is given another folder:
-    // neither counts for this kind.
+    // The program starts in one decoy and is given another: neither counts
+    // for this kind, although both could be upgraded.
     const std::string applier = MakeApplier("upgrade.exe", data);
-    const std::string elsewhere = Folder() + "elsewhere";
-    ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr));
-
-    struct Case {
-        const char* What;
-        bool Set;
+    const std::string given = MakeDecoy("given");
+    const std::string start = MakeDecoy("start");
+
+    struct Case {
+        const char* What;
         std::string Value;
         std::string Field;
     } const cases[] = {
-        {"the program's path", true, Installed("program.exe"), App() + "\\"},
-        {"the folder's path", true, App(), App()},
+        {"the program's path", Installed("program.exe"), App() + "\\"},
+        {"the folder's path", App(), App()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         ClearInstalled();
         InstallProgram();
         key.SetString("InstallPath", c.Value);
-        HWND window = StartUpgrade(applier, elsewhere);
+        HWND window = StartUpgrade(applier, given, start);
         ASSERT_NE(window, nullptr);
         ExpectApplied(window, c.Field);
-        CloseWindow(window);
-    }
-    EXPECT_EQ(GetFileAttributesA((elsewhere + "\\PATCH0.TMP").c_str()), INVALID_FILE_ATTRIBUTES);
+        ExpectDecoyUntouched("given");
+        ExpectDecoyUntouched("start");
+        CloseWindow(window);
+    }
 }
 
 TEST_F(UpgradeTarget, TwoFoldersInOnePackage)
@@ -139,8 +180,12 @@
     AddAdded(folders, "e.dat", "added to the data folder");
     WriteEndOfSection(folders);
 
-    HWND window = StartUpgrade(MakeApplier("upgrade.exe", folders), App());
+    // The current folder is neither of the two, though it holds an a.dll that
+    // the first section could patch.
+    const std::string start = MakeDecoy("start");
+    HWND window = StartUpgrade(MakeApplier("upgrade.exe", folders), App(), start);
     ASSERT_NE(window, nullptr);
+    ExpectDecoyUntouched("start");
     EXPECT_EQ(LogLines(window), (Lines{
                                     Checking,
                                     "",
@@ -188,15 +233,42 @@
         HWND window = StartUpgrade(MakeApplier("upgrade.exe", data), "", App());
         ASSERT_NE(window, nullptr);
 
-        Lines expected{Checking, ""};
-        expected.insert(expected.end(), InstallPathMissing.begin(), InstallPathMissing.end());
-        EXPECT_EQ(LogLines(window), expected);
+        ExpectStopped(window);
         // No folder was resolved: the field stays empty, so Apply stays off.
         EXPECT_EQ(ControlOf(window, TargetField).Text, "");
         EXPECT_FALSE(ControlOf(window, ApplyButton).Enabled);
-        // No pass ran, so not even a scratch folder was made.
-        EXPECT_EQ(Content("a.dll"), Old);
-        EXPECT_EQ(Entries(), (Lines{"a.dll", "program.exe"}));
+        CloseWindow(window);
+    }
+}
+
+TEST_F(UpgradeTarget, UnusableRegistryValueIsNotReplacedByTheArgument)
+{
+    // The command line names the installed program and the current folder is
+    // a decoy: neither stands in for the folder that the value should name.
+    const TestRegistryKey key;
+    ByteVector data;
+    ASSERT_TRUE(WriteFolderRecord(data, {.Kind = FolderKind::RegistryValue,
+                                         .RootKey = LocalMachine,
+                                         .SubKey = key.SubKey(),
+                                         .ValueName = "InstallPath"}));
+    PutBytes(data, Section());
+    const std::string applier = MakeApplier("upgrade.exe", data);
+    const std::string start = MakeDecoy("start");
+    InstallProgram();
+
+    struct Case {
+        const char* What;
+        std::string Argument;
+    } const cases[] = {
+        {"the folder itself", App()},
+        {"a file in the folder", Installed("program.exe")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        HWND window = StartUpgrade(applier, c.Argument, start);
+        ASSERT_NE(window, nullptr);
+        ExpectStopped(window);
+        ExpectDecoyUntouched("start");
         CloseWindow(window);
     }
 }
